When a test built on PlayerTest goes wrong, the output says very little about the player. A wait that runs out only yields false, a failed test closes its medium without a word about what was open or stored, and a media file that does not exist is passed on silently, even when TAVREL_TEST_MEDIA is unset. Please have these three situations print the relevant facts to standard error: the player's state, the stored settings after a failure, and the missing path. Test outcomes and return values must stay as they are.

The weak point is WaitFor. When timer.elapsed() goes past timeoutMs it returns false, and that is all the caller gets. Tests use it as ASSERT_TRUE(WaitFor(...)) around conditions such as Send(Cmd::QueryState) == 2, so the failure text repeats the condition and says it was false. It does not say whether a medium was open, whether the graph was active or what the status caption read, and those are the first things I want to know about an engine that did not reach a state in time.

TearDown has the same gap at the end of a test. It goes straight to CloseMedia and then player.reset(), so the state that explains a failed expectation is destroyed unseen. The stored settings matter as well, because many tests write presets before the start and compare stored values afterwards. The file lies in a folder held by a QTemporaryDir, so it is most likely gone before anyone can look at it.

Media is a quieter case. It joins the value of TAVREL_TEST_MEDIA and a name, and returns the result without looking at the disk. With the variable unset, QDir gets an empty string, which Qt treats as the current directory. The test then opens a path that probably does not exist and fails much later, in a wait that gives no hint of the real cause.

I put the player's description in one helper, PlayerState, because the wait and the tear-down need the same facts. It reads only accessors that TTavrelApp and TTavrelPlayer already offer: the current name, MediaOpen, IsMediaActive, IsDvdMode, FirstPaintDone and the last status text with its kind. I prefer these to sending query commands, since a dispatched command can be bound to any handler, and a diagnostic should not run code that might itself be what is under test. The helper answers with a short phrase when there is no player or no main window yet, because a test may fail before either exists.

I considered making the time-out itself a test failure with ADD_FAILURE. That would change results: WaitFor is a plain predicate, and a test is entitled to expect false from it. Plain lines on standard error leave the verdict with the caller. The price is that a test which deliberately lets a wait run out gets one extra line of output while passing, and I accept that. I also avoid qWarning, because Qt can be told to abort on warnings and a message handler could be installed by the player or a test.

As an example, take a wait with the default timeoutMs of 8000 on a film called film.mp4 that is open but not active. Under the present lines, the first check that finds, say, 8003 ms elapsed returns false and prints nothing. Under the new lines the same check still returns false, but first prints "[player] wait of 8000 ms ran out: " followed by the medium "film.mp4", opened true, active false and the remaining fields. A condition that is already true returns true without any output, as the branch is never entered.

For Media, take the name long-120s.mp4 with the variable unset and a working directory of /tmp/run. Today the caller receives a path relative to that directory and no message. Afterwards it receives the same path, and standard error names /tmp/run/long-120s.mp4 as missing and adds that TAVREL_TEST_MEDIA is unset or empty. If the variable is set but the file is absent, only the path is named. I do not turn this into a failure, since a test about opening errors may ask for a missing file on purpose.

In TearDown the order matters. The report has to come before CloseMedia, otherwise it would describe a player with nothing open, and closing probably stores a resume position that would blur the settings. HasFailure keeps passing tests silent there. I sync presets before listing them so that writes which have reached the file are included; a value the player still holds only in memory does not appear. SetUp creates presets just before any test body runs, so the pointer is valid at that point.

The settings values go through QDebug instead of toString. A window rectangle stored as a QRect turns into an empty string with QVariant::toString, which would look like a missing value, whereas QDebug prints both the type and the content. This makes the lines longer, but they appear only after a failure, where accuracy counts for more than neatness.

I do not plan a separate test, because this code only speaks when a wait runs out, a media file is missing or a test has failed. What is worth pinning down by hand is that a wait with a short timeoutMs and a condition that is never true still returns false and prints one line, that the same wait without a player prints "no player" instead of crashing, and that a deliberately failing expectation lists the settings while the medium is still named. The existing tests should pass unchanged, since no return value and no check is altered.

@@ -14,9 +14,14 @@
 #include "ttavrelapplication.h"
 #include "ttavrelplayer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -57,12 +62,52 @@
     bool m_held = false;
 };
 
+// Starts every diagnostic line. They go to stderr and never decide a test's outcome.
+constexpr const char *kTag = "[player] ";
+
+// One line on what the player is doing, from its accessors only: no command is sent.
+std::string PlayerState(const TTavrelApp *player)
+{
+    if (!player)
+        return "no player";
+    const TTavrelPlayer *window = player->MainWindow();
+    if (!window)
+        return "no main window";
+    const TMediaState &media = player->Media();
+    std::ostringstream out;
+    out << std::boolalpha << "medium \"" << media.Info.CurrentName.toStdString() << "\", opened "
+        << media.MediaOpen << ", active " << player->IsMediaActive() << ", DVD "
+        << player->IsDvdMode() << ", first paint " << window->FirstPaintDone()
+        << ", status text \"" << window->LastStatusText().toStdString() << "\" (kind "
+        << window->LastStatusKind() << ")";
+    return out.str();
+}
+
+void PrintSettings(const QSettings &settings)
+{
+    const QStringList keys = settings.allKeys();
+    std::cerr << kTag << "stored settings: " << keys.size() << '\n';
+    for (const QString &key : keys) {
+        // QDebug, because QVariant::toString gives nothing for a rectangle.
+        QString text;
+        QDebug(&text) << settings.value(key);
+        std::cerr << kTag << "  " << key.toStdString() << " = " << text.trimmed().toStdString()
+                  << '\n';
+    }
+}
+
 } // namespace
 
 QString PlayerTest::Media(const char *name)
 {
     // Media files come from the folder named in TAVREL_TEST_MEDIA.
-    return QDir(qEnvironmentVariable("TAVREL_TEST_MEDIA")).filePath(QString::fromLatin1(name));
+    const QString folder = qEnvironmentVariable("TAVREL_TEST_MEDIA");
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    if (!QFileInfo::exists(path)) {
+        std::cerr << kTag << "no media file " << QFileInfo(path).absoluteFilePath().toStdString()
+                  << (folder.isEmpty() ? " (TAVREL_TEST_MEDIA is unset or empty)" : "") << '\n';
+    }
+    return path;
 }
 
 void PlayerTest::SetUp()
@@ -74,6 +119,12 @@
 
 void PlayerTest::TearDown()
 {
+    // Before the medium is closed, while the player is still as the test left it.
+    if (HasFailure()) {
+        std::cerr << kTag << "test failed: " << PlayerState(player.get()) << '\n';
+        presets->sync();
+        PrintSettings(*presets);
+    }
     if (player)
         player->CloseMedia();
     player.reset();
@@ -117,8 +168,11 @@
     // each round processes events for at most 20 ms and sleeps 5 ms, and false comes once
     // timeoutMs has passed.
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            std::cerr << kTag << "wait of " << timeoutMs
+                      << " ms ran out: " << PlayerState(player.get()) << '\n';
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
